Each moment of play repeats the name of its screen: once to open it, again in every click and control lookup, and once more in the table that says which screen to photograph. If one of these disagrees, the click or the picture is silently skipped. The code that writes the pictures also has the same check, save and clean-up steps twice, for the design pictures and for the moments. Please make a moment name its screen just where it opens it, and put the shared picture steps in one place. The pictures, their file names and order, and the error handling must stay the same.

The scripted moments run on `PictureGame`, whose `c` and `click` both take a screen name as their first argument. Every moment works on one screen, so that argument is always the name the moment has just passed to `g.rt().open`. `boutInTheArena`, for example, writes "ikuseitougi" to open the screen, to strike the blow and twice more in the loop that waits for the opponent. The table `kMoments` then repeats the name in its `screen` field, so that `writeSnapshots` knows which window to photograph.

The repetition matters because a disagreement makes no noise. `click` returns at once when the named screen is not open, so a moment that opens "surotomain" but clicks on "moguramain" loses that click and plays on. `writeSnapshots` likewise saves a moment's picture only if `screen.isOpen()` holds for the screen named in the table. A wrong name there gives no picture and leaves `result.error` empty, which looks like success.

The cause is that `PictureGame` does not remember which screen it is being played on, although every caller has that one screen in mind. I give it an `open` that records the name in `name_` and opens the screen through the runtime, and a `screen()` that looks the recorded name up. `c` and `click` then need just the control and its optional index, and the `screen` field of `Moment` has no purpose any more.

I considered a named constant for each screen, shared by the moment and its table entry. That would prevent a misspelling, but the table and the function could still name two different screens, and each click would still carry an argument that never varies. Remembering the opened screen removes the chance to disagree.

I store the name rather than a pointer to the window. `filledRankingBoard` ends the system and opens "mogurarank" again for each of its three entries, and a screen builds a fresh window at each opening, so a stored window would go stale. Looking the screen up by name on each use is also what the present `c` and `click` do, so the lookup itself does not change.

The recorded name changes only through `PictureGame::open`. If a handler opens another screen during play, `screen()` still means the one the moment opened. That matches today, when the table names a fixed screen whatever the handlers do. The comment on `open` says so, because someone might otherwise expect `screen()` to follow the window in front.

Take the mole game as an example. Today `g.click("moguramain", "Image1", 4)` looks up "moguramain", finds it open and fetches control "Image1" with index 4. With the new code, `g.open(QStringLiteral("moguramain"))` sets `name_` to "moguramain", and `g.click("Image1", 4)` reaches the same control through `screen()`. The tests for `visible()` and `enabled()` still follow, so a hidden creature is still not clicked.

Now take a table entry that pairs `moleGameUnderWay` with the screen "surotomain". Under the present lines the moment plays on "moguramain", `screen.isOpen()` is false for "surotomain" as long as nothing in the play opened it, and the picture is skipped with an empty error. Under the new lines such an entry cannot be written: it holds a file name and a function, and the picture is of the screen that the function opened.

The two loops in `writeSnapshots` have the same tail: find the screen, save it if it is open, return the result on failure, then call `endSystem`. Once the game knows its screen, the `save` lambda can take the game instead of a `forms::Screen&` and do all of that itself. Each loop keeps what is its own: the first opens every screen in turn in one game, and the second builds a new game in its own scratch folder for each moment.

The details of that tail have to survive the move. When the screen is not open, `save` skips the picture, still ends the system and returns true, so the loop goes on and `written` does not grow. When `savePicture` gives an error text, `save` stores it and returns false before `endSystem`, and `writeSnapshots` returns straight away with the count reached so far, as it does now. When the picture is written, `written` grows by one; today the same step is written as adding a bool to it.

The file names in `kMoments`, such as "moguramain-playing", still begin with the name of the screen. I could build them from the opened screen and a short suffix, but they are the names of the finished pictures, and it is useful to be able to search for them whole. A slip there would only misname a file, not lose a click or a picture, so I leave them as literals. The order of the entries stays too, and with it the order in which the pictures are written.

No caller has to change, because `writeSnapshots` keeps its signature and its result, and the rest lives in the anonymous namespace. The tests already check that `written` is above zero, but a missing moment would pass that check. A stronger test would look for all four moment files by name, "moguramain-playing.png" and "surotomain-spinning.png" among them, and expect an empty `error`. A second one could place a folder where one of the pictures should go and expect a non-empty `error`, which would pin down the early return that both loops now share.

@@ -58,16 +58,22 @@
     forms::Runtime& rt() { return game_.runtime(); }
     ranking::SharedVariables& shared() { return game_.shared(); }
     forms::VirtualClock& clock() { return services_.clock; }
-    forms::Control& c(const char* screen, const char* control, int index = -1) {
-        return rt().screen(QString::fromLatin1(screen)).c(control, index);
-    }
+
+    // Opens the screen that the controls, the clicks and the picture are of,
+    // until another is opened here; screens that handlers open do not count.
+    void open(const QString& name) {
+        name_ = name;
+        rt().open(name);
+    }
+    forms::Screen& screen() { return rt().screen(name_); }
+    forms::Control& c(const char* control, int index = -1) { return screen().c(control, index); }
 
     // A left click in the middle of the control, as the player gives it,
     // where the player could: on an open screen, shown and enabled.
-    void click(const char* screen, const char* control, int index = -1) {
-        if (!rt().screen(QString::fromLatin1(screen)).isOpen())
+    void click(const char* control, int index = -1) {
+        if (!screen().isOpen())
             return;
-        forms::Control& target = c(screen, control, index);
+        forms::Control& target = c(control, index);
         if (!target.visible() || !target.enabled())
             return;
         forms::sendMouseClick(target.widget());
@@ -78,32 +84,33 @@
   private:
     forms::ScriptedServices services_;
     Game game_;
+    QString name_; // of the screen opened last through open()
 };
 
-// A moment of play: how to get there from a fresh game, and the screen shown.
+// A moment of play: the name of its picture, and how to get there from a
+// fresh game. The picture is of the screen that `play` opened last.
 struct Moment {
     const char* file;
-    const char* screen;
     std::function<void(PictureGame&)> play;
 };
 
 void moleGameUnderWay(PictureGame& g) {
-    g.rt().open(QStringLiteral("moguramain"));
-    g.click("moguramain", "Command1");
+    g.open(QStringLiteral("moguramain"));
+    g.click("Command1");
     // Seven seconds in, with every creature that showed up hit.
     for (int step = 0; step < 70; ++step) {
         for (int n = 0; n < 20; ++n)
             if (step % 3 == 0)
-                g.click("moguramain", "Image1", n);
+                g.click("Image1", n);
         g.clock().advance(100);
     }
 }
 
 void slotReelsSpinning(PictureGame& g) {
-    g.rt().open(QStringLiteral("surotomain"));
-    g.click("surotomain", "Command4"); // START
+    g.open(QStringLiteral("surotomain"));
+    g.click("Command4"); // START
     g.clock().advance(1300);
-    g.click("surotomain", "Command1"); // the first reel stopped, two spinning
+    g.click("Command1"); // the first reel stopped, two spinning
     g.clock().advance(300);
 }
 
@@ -114,14 +121,14 @@
     shared.myhpp = 460;
     shared.myhack = 30;
     shared.mytisei = 20;
-    g.rt().open(QStringLiteral("ikuseitougi"));
+    g.open(QStringLiteral("ikuseitougi"));
     g.clock().advance(2600);
-    g.click("ikuseitougi", "Command1"); // the player's blow
+    g.click("Command1"); // the player's blow
     // Until the opponent, blinking under the blow, is back in view.
     for (int waited = 0; waited < 3000; waited += 50) {
         g.clock().advance(50);
-        if (g.c("ikuseitougi", "Label1").caption().contains(QStringLiteral("ダメージ")) &&
-            g.c("ikuseitougi", "Image1").visible())
+        if (g.c("Label1").caption().contains(QStringLiteral("ダメージ")) &&
+            g.c("Image1").visible())
             break;
     }
 }
@@ -140,15 +147,15 @@
         shared.newpnt = e.score;
         shared.newkomen = QString::fromUtf8(e.comment);
         g.rt().endSystem();
-        g.rt().open(QStringLiteral("mogurarank"));
+        g.open(QStringLiteral("mogurarank"));
     }
 }
 
 const Moment kMoments[] = {
-    {"moguramain-playing", "moguramain", moleGameUnderWay},
-    {"surotomain-spinning", "surotomain", slotReelsSpinning},
-    {"ikuseitougi-bout", "ikuseitougi", boutInTheArena},
-    {"mogurarank-filled", "mogurarank", filledRankingBoard},
+    {"moguramain-playing", moleGameUnderWay},
+    {"surotomain-spinning", slotReelsSpinning},
+    {"ikuseitougi-bout", boutInTheArena},
+    {"mogurarank-filled", filledRankingBoard},
 };
 
 } // namespace
@@ -166,29 +173,33 @@
         result.error = scratch.errorString();
         return result;
     }
-    const auto save = [&](forms::Screen& screen, const QString& file) {
-        result.error = savePicture(grabScreen(screen.window()),
-                                   QDir(dir).filePath(file + QStringLiteral(".png")));
-        result.written += result.error.isEmpty();
-        return result.error.isEmpty();
+    // Takes the picture of the game's screen, if it is still open, and closes
+    // the game's windows; false if the picture could not be written.
+    const auto save = [&](PictureGame& game, const QString& file) {
+        forms::Screen& screen = game.screen();
+        if (screen.isOpen()) {
+            result.error = savePicture(grabScreen(screen.window()),
+                                       QDir(dir).filePath(file + QStringLiteral(".png")));
+            if (!result.error.isEmpty())
+                return false;
+            ++result.written;
+        }
+        game.rt().endSystem(); // closes whatever the handlers opened too
+        return true;
     };
 
     PictureGame designs(scratch);
     for (const QString& name : designs.rt().screenNames()) {
-        designs.rt().open(name);
-        forms::Screen& screen = designs.rt().screen(name);
-        if (screen.isOpen() && !save(screen, name))
+        designs.open(name);
+        if (!save(designs, name))
             return result;
-        designs.rt().endSystem(); // closes whatever the load handler opened too
     }
     for (const Moment& moment : kMoments) {
         QTemporaryDir own; // each moment starts from an empty workbook
         PictureGame game(own);
         moment.play(game);
-        forms::Screen& screen = game.rt().screen(QString::fromLatin1(moment.screen));
-        if (screen.isOpen() && !save(screen, QString::fromLatin1(moment.file)))
+        if (!save(game, QString::fromLatin1(moment.file)))
             return result;
-        game.rt().endSystem();
     }
     return result;
 }
